The read_buttons texture on the save-slot screen depends on arithmetic worked out by hand. Its width assumes that Cancel is the widest button, its height is a separate sum, and each button's vertical position is written out again. If New and Continue become wider than Cancel in the layout, their pressed frames are cut off at the right edge. A new or resized button means correcting several numbers that must agree. The texture's size and each button's position should follow from the buttons it holds. With today's layout, the picture must stay exactly as it is.

The second half of DrawSlotsScreen builds the read_buttons texture from three button strips: New, then Continue, then Cancel. The facts about that stack are spread over several expressions. The canvas is created as 3 * layout::kCancelW by 2 * h + layout::kCancelH, and the strips are then drawn at y equal to 0, h and 2 * h. A comment above the canvas explains how these numbers fit together, which shows that the code itself does not express the relation.

The height and the offsets are only awkward, but the width contains a real assumption. It uses kCancelW alone, although New and Continue are drawn with w, which is kSmallButtonW. DrawButtonStrip places its three frames at x, x + w and x + 2w, so a strip needs three times its own frame width. The present canvas is wide enough only while kSmallButtonW is no larger than kCancelW, and nothing in the code checks or states that condition.

With today's layout the condition holds. The small buttons are 130 × 44 and Cancel is 150 × 50, so the canvas is 450 × 138 and the strips start at y 0, 44 and 88. New and Continue use 390 of the 450 units across. Now suppose someone widens the small buttons to 160. Their strips then need 480 units, but the canvas is still 450 wide, so the last 30 units of each pressed frame fall outside it. Cairo clips drawing at the surface edge without any error, so the generator would finish normally and save a damaged texture.

I want one place that knows how strips stack, so I am adding a small ButtonSheet class in the anonymous namespace. Its Add function records a strip at the current height, raises the sheet's width to three times the strip's frame width if that is larger, and then increases the height by the strip's height. Its Save function creates the canvas from those totals, draws the strips in the order they were added, and writes the texture. DrawSlotsScreen then only describes the buttons and their order.

A smaller remedy would be to write std::max(w, layout::kCancelW) in the canvas constructor. That prevents the clipping, but the height and the three offsets remain separate expressions, and a fourth button would still mean changing the canvas size as well as choosing an offset. Drawing directly onto a canvas inside Add is not possible either, because the canvas needs its final size when it is constructed, before all the strips are known. That is why the sheet stores the strips first and draws them in Save.

For the present layout the new arithmetic gives the same values. Adding New sets the width to 390 and the height to 44. Adding Continue places it at y 44 and brings the height to 88. Adding Cancel places it at y 88, raises the width to 450 and brings the height to 138. With small buttons 160 wide, the first Add sets the width to 480, and Cancel's 450 does not reduce it, so the pressed frames of New and Continue fit completely.

The order of the Add calls now decides the vertical order in the texture. This matters because the layout scripts of the game hold the same numbers as the layout header, and they probably cut the buttons out of this texture by their offsets. I therefore keep the order New, Continue, Cancel and put a comment where the sheet is created, so that nobody reorders the calls for tidiness. The sheet leaves no gaps between strips and starts each one at x 0, as the present calls do. Narrower strips leave the area to their right undrawn, which is also what happens today.

The styles are not affected. The label sizes, tints and icons are still set on fresh, resume and cancel, and each style is passed to Add just where it was passed to DrawButtonStrip before. The sheet keeps its own copy of the style and label, so the stored strip does not depend on the lifetime of the caller's variables. ButtonStyle holds a std::function for its icon, and copying that is fine for three buttons in a generator. The texture name and dir.scale are also passed on unchanged, so the saved files keep their names at both scales.

The class stays private to this source file. The other screens also have button textures, and some of them may be built in a similar way, but I would have to check that before moving the class into a shared header. DrawSlotsScreen keeps its signature, so menu_art.cpp calls it as it does now. The code needs std::max, std::string and std::vector, so I include their standard headers directly rather than relying on the project headers to bring them in.

A useful check is to generate read_buttons before and after the change and compare the pixels, which should be identical. The image should measure 450 × 138 pixels at scale 1 and 900 × 276 at scale 2. To cover the clipping case, I would temporarily set kSmallButtonW to 160 and confirm that the texture becomes 480 units wide with complete pressed frames for New and Continue. That trial is only for this texture, because a wider small button would also need room in the slot rows.

@@ -5,6 +5,10 @@
 #include "artgen/menu_layout.h"
 #include "artgen/menu_look.h"
 #include "artgen/menu_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -42,6 +46,40 @@
     Well(cr, layout::kNameWellX, y + 9, layout::kNameWellW, h - 18, 8);
 }
 
+// A texture of button strips stacked top to bottom without gaps, each starting at the left edge.
+// It is as wide as its widest strip and as tall as all its strips together.
+class ButtonSheet {
+public:
+    // Places a button's strip below the ones added so far; w × h is the size of one frame.
+    void Add(int w, int h, const std::string& label, const ButtonStyle& style) {
+        strips_.push_back({height_, w, h, label, style});
+        width_ = std::max(width_, kFrames * w);
+        height_ += h;
+    }
+
+    // Draws the strips on a canvas that just holds them and saves it under that name.
+    void Save(const ArtDir& dir, const std::string& name) const {
+        Canvas canvas(width_, height_, dir.scale);
+        for (const Strip& strip : strips_) {
+            DrawButtonStrip(canvas.cr(), 0, strip.y, strip.w, strip.h, strip.label, strip.style);
+        }
+        canvas.Save(dir, name);
+    }
+
+private:
+    // DrawButtonStrip puts the normal, hover and pressed frames side by side.
+    static constexpr int kFrames = 3;
+
+    struct Strip {
+        int y, w, h;
+        std::string label;
+        ButtonStyle style;
+    };
+
+    std::vector<Strip> strips_;
+    int width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 void DrawSlotsScreen(const ArtDir& dir) {
@@ -64,25 +102,24 @@
     }
     {
         const int w = layout::kSmallButtonW, h = layout::kSmallButtonH;
-        // New fills row 0 and Continue row 1, each h tall. Cancel starts at y = 2h at its own
-        // size, so the canvas is 2h + kCancelH tall.
-        Canvas canvas(3 * layout::kCancelW, 2 * h + layout::kCancelH, dir.scale);
+        // The order of the Add calls is the order in the texture, top to bottom: New, Continue,
+        // Cancel. Keep it, since the game finds each button by its place there.
+        ButtonSheet sheet;
         ButtonStyle fresh;
         fresh.labelSize = 17;
         fresh.icon = SymbolIcon(Symbol::Plus, 13);
-        DrawButtonStrip(canvas.cr(), 0, 0, w, h, "New", fresh);
+        sheet.Add(w, h, "New", fresh);
         ButtonStyle resume;
         resume.tint = ButtonTint::Teal;
         resume.labelSize = 16;
         resume.icon = SymbolIcon(Symbol::Play, 11);
-        DrawButtonStrip(canvas.cr(), 0, h, w, h, "Continue", resume);
+        sheet.Add(w, h, "Continue", resume);
         ButtonStyle cancel;
         cancel.tint = ButtonTint::Rose;
         cancel.labelSize = 21;
         cancel.icon = SymbolIcon(Symbol::Cross, 16);
-        DrawButtonStrip(canvas.cr(), 0, 2 * h, layout::kCancelW, layout::kCancelH, "Cancel",
-                        cancel);
-        canvas.Save(dir, "read_buttons");
+        sheet.Add(layout::kCancelW, layout::kCancelH, "Cancel", cancel);
+        sheet.Save(dir, "read_buttons");
     }
 }
 
